When a Digest Authorization header is read, each parameter is found by looking for its name anywhere in the text. A valid header is therefore misread when `cnonce` comes before `nonce`, or when the request URI has a query item such as `nc=5` or `qop=x` ahead of the real parameter. Names in another letter case, such as `Nonce`, are not found at all. The Digest fields should come from the parameters the client really sent, in whatever order and letter case, so that correct logins are accepted. The two public lookup functions must keep their present results.

The constructor fills the Digest fields by calling `quotedSubHeaderFieldValue_fromHeaderFieldValue` and `nonquotedSubHeaderFieldValue_fromHeaderFieldValue` with the whole header. The quoted function takes the first occurrence of the name followed by an equals sign and a double quote, and its own comment says that this can be anywhere in the header. Nothing in that search knows where a parameter starts or where a quoted value ends. That is the cause of both kinds of misreading, and since the search compares case, it is also why a differently spelled name is missed.

The first kind comes from one name ending in another. Given `Digest username="bob", cnonce="0a4f", nonce="dcd98b"`, the search for `nonce="` succeeds inside `cnonce="`, so `nonce_` becomes `0a4f`. Digest does not prescribe an order for its parameters, so this header is legitimate. With the new lookup, the match inside `cnonce` is rejected because the character before it is a `c` rather than a separator, and `nonce_` becomes `dcd98b`.

The second kind comes from text inside a quoted value. Given `Digest uri="/list?nc=5&page=2", nc=00000001, cnonce="0a4f"`, the search for `nc=` stops in the query, and the text up to the next comma is `5&page=2"`, including the closing quote. The field should be `00000001`. A query item called `qop` placed ahead of the real `qop` causes the same confusion. The server would then probably compute a different response from the client's and refuse a correct password.

The obvious place for a fix is inside the two static functions, but I leave their behaviour alone. They are public, and test and fuzz code calls them directly, including on a server challenge rather than a client header. Changing what they match could alter results that those callers rely on. The constructor is the code that needs the stricter reading, so the strictness belongs in a file-local step in front of them.

That step is `digestParameterStart`, which walks the header once per lookup and remembers whether it is inside a quoted value. Outside quotes, it accepts the wanted name only right after white space, a comma or a closing quote. The closing quote counts because the present search also finds a parameter whose separating comma has been forgotten, and I see no reason to become harsher there. Inside quotes, a backslash skips the next character; otherwise the escaped quote in `username="a\"b"` would flip the state and hide the parameters after it.

I also considered splitting the header into a list of names and values in a single pass. That would need its own copy of the rules for where a value ends, among them the rule that a bare value at the end of the header is refused if it contains a space. Two copies could drift apart. Instead, `quotedDigestParameter` and `bareDigestParameter` pass the existing functions the header from the parameter's start onwards, so the match falls at position zero and the value is cut exactly as before. Rescanning for each field is cheap, because a request has one such header and only a handful of fields.

Letter case needs one more detail. The scan compares with `strncasecmp`, which the file already uses for the scheme name, but the static functions compare case. The wrappers therefore pass the name as the client spelled it, taken from the header itself. `Nonce="dcd98b"` leaves `nonce_` unset under the present code and gives `dcd98b` under the new code.

The quoted lookup scans for the name together with its opening quote, so a bare `nonce=abc` still does not count as a quoted value, and a later quoted one is still found. `qop` keeps its two steps: the bare reading first, then the quoted reading when the value begins with a quote. For `qop="auth"` the result is still `auth`. An escaped quote still ends the returned value, because the static function reads up to the next double quote; only the search for the following parameters takes the escape into account.

Tests should build requests and check the accessors rather than the static functions. They should cover `cnonce` ahead of `nonce`, a `uri` whose query contains `nc=` and `qop=` ahead of the real parameters, mixed-case names, an escaped quote in `username` followed by `realm`, and `qop` both quoted and bare. A header with `cnonce` but no `nonce` should leave `nonce` unset. The comment at the top of the file describes the substring search as the way parameters are found, so it has to change too, and the comment in the quoted function should say why the loose match is harmless for the constructor.

@@ -1,7 +1,8 @@
 /*
  * Parses one request's Authorization header once, in the constructor, into the Basic and Digest
- * fields. The scheme name is matched case-insensitively. Digest parameters are found by substring
- * search for name=" or name=.
+ * fields. The scheme name and the Digest parameter names are matched case-insensitively. A Digest
+ * parameter is recognised only where a parameter can start, outside quoted values. The two public
+ * lookup functions are plain substring searches for name=" or name=.
  */
 #include "lib/http-server/Core/HTTPAuthenticationRequest.h"
 
@@ -23,6 +24,44 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Finds the parameter that begins with `prefix` (name=" or name=), ignoring case. It must follow
+// white space, a comma or a closing quote, and lie outside quoted values.
+std::size_t digestParameterStart(const std::string& header, const std::string& prefix) {
+  bool inQuotes = false;
+  bool canStart = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    char c = header[i];
+    if (inQuotes) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the value
+      } else if (c == '"') {
+        inQuotes = false;
+        canStart = true;
+      }
+      continue;
+    }
+    if (canStart && strncasecmp(header.c_str() + i, prefix.c_str(), prefix.size()) == 0) return i;
+    inQuotes = c == '"';
+    canStart = c == ' ' || c == '\t' || c == ',';
+  }
+  return std::string::npos;
+}
+
+// Both readers pass the name on as the client spelled it, since the public lookups compare case.
+std::optional<std::string> quotedDigestParameter(const std::string& name, const std::string& header) {
+  auto start = digestParameterStart(header, name + "=\"");
+  if (start == std::string::npos) return std::nullopt;
+  return HTTPAuthenticationRequest::quotedSubHeaderFieldValue_fromHeaderFieldValue(
+      header.substr(start, name.size()), header.substr(start));
+}
+
+std::optional<std::string> bareDigestParameter(const std::string& name, const std::string& header) {
+  auto start = digestParameterStart(header, name + "=");
+  if (start == std::string::npos) return std::nullopt;
+  return HTTPAuthenticationRequest::nonquotedSubHeaderFieldValue_fromHeaderFieldValue(
+      header.substr(start, name.size()), header.substr(start));
+}
+
 }  // namespace
 
 HTTPAuthenticationRequest::HTTPAuthenticationRequest(const HTTPMessage& request) {
@@ -33,25 +72,26 @@
   // 6 is the length of "Basic "; the credentials are kept base64-encoded, only trimmed.
   if (isBasic_) base64Credentials_ = trimmed(header.substr(6));
   if (isDigest_) {
-    username_ = quotedSubHeaderFieldValue_fromHeaderFieldValue("username", header);
-    realm_ = quotedSubHeaderFieldValue_fromHeaderFieldValue("realm", header);
-    nonce_ = quotedSubHeaderFieldValue_fromHeaderFieldValue("nonce", header);
-    uri_ = quotedSubHeaderFieldValue_fromHeaderFieldValue("uri", header);
-    qop_ = nonquotedSubHeaderFieldValue_fromHeaderFieldValue("qop", header);
+    username_ = quotedDigestParameter("username", header);
+    realm_ = quotedDigestParameter("realm", header);
+    nonce_ = quotedDigestParameter("nonce", header);
+    uri_ = quotedDigestParameter("uri", header);
+    qop_ = bareDigestParameter("qop", header);
     // qop may come quoted or bare. The bare reading of qop="auth" runs up to the comma and begins
     // with a quote, so it is read again as quoted, giving auth.
     if (qop_ && !qop_->empty() && (*qop_)[0] == '"')
-      qop_ = quotedSubHeaderFieldValue_fromHeaderFieldValue("qop", header);
-    nc_ = nonquotedSubHeaderFieldValue_fromHeaderFieldValue("nc", header);
-    cnonce_ = quotedSubHeaderFieldValue_fromHeaderFieldValue("cnonce", header);
-    response_ = quotedSubHeaderFieldValue_fromHeaderFieldValue("response", header);
+      qop_ = quotedDigestParameter("qop", header);
+    nc_ = bareDigestParameter("nc", header);
+    cnonce_ = quotedDigestParameter("cnonce", header);
+    response_ = quotedDigestParameter("response", header);
   }
 }
 
 std::optional<std::string> HTTPAuthenticationRequest::quotedSubHeaderFieldValue_fromHeaderFieldValue(
     const std::string& param, const std::string& header) {
   // Matches the first occurrence of name=" anywhere in the header, not only at a parameter's
-  // start.
+  // start. The constructor passes the header from the parameter's start on, so there the first
+  // occurrence is the parameter itself.
   auto start = header.find(param + "=\"");
   if (start == std::string::npos) return std::nullopt;
   start += param.size() + 2;
